A skydiver state may ask for another change while it is being left, but the state manager handles two such cases wrongly. If the requests made during an exit end in the state that was being entered anyway, that state is entered twice with no exit in between. If Init replaces the states and the exit of the old one asks for a change, the manager keeps ticking a state object that has been destroyed. A state should be entered once per change, and after Init no state should be current, with requests from the old state's exit silently ignored.

Both problems come from the same assumption. After `ExitState` returns, the present code does not check whether `_currentStateHandler` has been set again in the meantime. The handler is cleared with `std::exchange` before the exit runs, which correctly stops the old state from being left twice. However, a change nested in that exit can store a new handler. `ChangeState` only compares `_currentState` with `state` afterwards, and `Init` compares nothing at all.

Take a change from Idle to Attack where the exit of Idle calls `ChangeState(SkydiverStates::Fall)` and then `ChangeState(SkydiverStates::Attack)`. The outer call has recorded Attack and cleared the handler. The first nested call enters Fall, and the second exits Fall and enters Attack. Back in the outer call, `_currentState` is Attack and `state` is Attack, so the present test sees no difference. The code goes on, stores the Attack handler again and calls its `EnterState` a second time. A state that starts a routine or subscribes to something on entry would then probably do it twice.

The information that tells these cases apart already exists. Once the exit has returned, a set handler means that a nested change has entered a state, whichever state it is. With the handler tested as well, the outer call in the example returns as soon as the exit is over, and Attack has been entered once. The comparison of `_currentState` still has to stay, because a nested `ChangeState(SkydiverStates::None)` leaves the handler null. In that case the recorded None differs from the requested state, and this is the only sign that the outer change must stop.

I considered a counter that every change increments, so that the outer call could compare its value before and after the exit. That needs a new member in the class and says nothing the outer call needs that the handler and `_currentState` do not already say. Queuing nested requests until the outer change is finished would be a larger shift, because it would alter the order in which states are exited and entered. The class promises that a nested change wins immediately, so I keep the nesting as it is.

The `Init` case is worse. Suppose Attack is current, `Init` runs again, and the exit of Attack asks for Idle. The old list is still in place, so the old Idle object is entered and stored in `_currentStateHandler`. `Init` then sets `_currentState` to None and overwrites `_states`, which destroys that Idle object while the handler still points to it. The next frame tick goes through a dangling pointer. On top of that, `CurrentState()` answers None although a handler is set.

Clearing the handler once more after the exit would remove the dangling pointer, but the old Idle would have been entered and never left. Looping until no handler remains would leave it properly, yet two states whose exits ask for each other would keep that loop running forever. Entering a state that is about to be destroyed has no value, so I prefer to drop the request. `Init` therefore moves the old objects into a local array before the exit runs. The array keeps them alive until `ExitState` has returned, and it goes out of scope before the new states are installed.

While the list is empty, a nested `ChangeState` reaches the test on `_states[0]`. Today that test always reports a broken contract, which can abort in a debug build, and that would be wrong for a state that is merely being replaced. The two situations can be separated by `_currentState`. Before the first `Init` it is None, because the refusal returns before anything is recorded. During a later `Init` that leaves a state, it still holds that state's value, because it is reset only after the exit. So an empty list with a recorded state returns quietly, and an empty list with None still gives the existing message.

Keeping the old value in `_currentState` during that exit also means that an exit which reads `CurrentState()` under `Init` gets the same answer as now. I could instead set it to Die for the duration, since changes away from Die are ignored already. That would show the old state a death that never happened, so I leave the value alone.

Since `Init` and `ChangeState` both clear the handler and then exit the state, that step belongs in one small function in the anonymous namespace. It takes the handler by reference and returns whether the handler is still clear afterwards. `ChangeState` uses the result, while `Init` can ignore it because nothing can be entered while the list is empty. The skydiver's own states probably ask for no change in their `ExitState` today, which still has to be checked, so ordinary play should not differ.

Tests should use state subclasses that count their calls and ask for changes on exit. One should pin a single entry of Attack for the Idle example. Another should call `Init` again with an exit that asks for Idle, then check that the old Idle is never entered, that `CurrentState()` is None, and that `Update` ticks nothing until the next change. A nested None and a change before the first `Init` deserve a check too, because both pass through the rewritten conditions.

@@ -1,8 +1,10 @@
 /*
  * Switches between the state objects and forwards the frame and physics ticks to the current one.
- * ChangeState records the new state, exits the old handler, then enters the new one, checking in
- * between whether the exit has moved the machine elsewhere. Init has to come before the first real
- * change, since it fills the list that the enum value indexes.
+ * ChangeState records the new state, exits the old handler, then enters the new one, unless changes
+ * nested in the exit have already settled the machine, be it elsewhere or in that same new state.
+ * Init has to come before the first real change, since it fills the list that the enum value
+ * indexes. A later Init empties the list while it leaves the old state, so that changes asked for by
+ * that exit are dropped.
  */
 #include "combat/skydivers/SkydiverStateManager.h"
 
@@ -17,6 +19,23 @@
 
 namespace Rampart::Combat::Skydivers {
 
+namespace {
+
+using ::Core::Actors::Runtime::States::IState;
+
+// Exits the state behind `handler`, if there is one. True when no state is entered afterwards;
+// false when a change nested in the exit has entered one, which `handler` then points to.
+bool LeaveState(IState*& handler) {
+    // Cleared before the exit runs, so a nested change finds nothing to exit and the old state is
+    // not left twice.
+    if (IState* leaving = std::exchange(handler, nullptr)) {
+        leaving->ExitState();
+    }
+    return handler == nullptr;
+}
+
+} // namespace
+
 SkydiverStateManager::SkydiverStateManager() = default;
 SkydiverStateManager::~SkydiverStateManager() = default;
 
@@ -25,10 +44,14 @@
                                 std::unique_ptr<SkydiverFallingState> fall,
                                 std::unique_ptr<SkydiverGetUpState> getUp,
                                 std::unique_ptr<SkydiverDieState> die) {
-    // Left first: its routine must not outlive the state object it steps.
-    if (::Core::Actors::Runtime::States::IState* current = std::exchange(_currentStateHandler, nullptr)) {
-        current->ExitState();
+    {
+        // Taken out of the list before the exit, so that a change nested in it cannot enter an old
+        // state. The objects live until the end of this block: a routine must not outlive the
+        // state object it steps.
+        const auto replaced = std::exchange(_states, {});
+        LeaveState(_currentStateHandler);
     }
+    // Reset only now: a recorded state with an empty list is how ChangeState knows of the exit above.
     _currentState = SkydiverStates::None;
     // The order here must match the values of SkydiverStates: Fall is 2, so it has to be the third
     // entry.
@@ -46,8 +69,13 @@
                                static_cast<int>(state));
         return;
     }
-    // An empty first slot is the sign that Init has not run.
+    // An empty first slot is the sign that Init has not run, or that it is running again.
     if (!_states[0]) {
+        if (_currentState != SkydiverStates::None) {
+            // Nothing is recorded before the first Init, so a later one is leaving this state now.
+            // What the exit asks for is dropped along with the old states.
+            return;
+        }
         Engine::ContractFailed("'{0}': a state change before Init is refused; Init the skydiver first",
                                Name());
         return;
@@ -56,20 +84,18 @@
         return;
     }
     _currentState = state;
-    // The handler is cleared before its exit runs, so a nested change finds nothing to exit and
-    // the old state is not left twice.
-    if (::Core::Actors::Runtime::States::IState* current = std::exchange(_currentStateHandler, nullptr)) {
-        current->ExitState();
-        if (_currentState != state) {
-            // The exit asked for another state, which is current now.
-            return;
-        }
+    // The exit may ask for changes of its own, which win over this one. A handler set by then means
+    // that a state has been entered, possibly `state` itself, which must not be entered again. A
+    // nested change to None sets no handler and shows only in the recorded state.
+    if (!LeaveState(_currentStateHandler) || _currentState != state) {
+        return;
     }
     if (state == SkydiverStates::None) {
         return;
     }
     // Stored before entering, because EnterState may itself call ChangeState, which must then find
-    // this state in order to exit it.
+    // this state in order to exit it. An outer change whose exit led here reads it too, as the sign
+    // that it has nothing more to enter.
     _currentStateHandler = _states[static_cast<std::size_t>(state)].get();
     _currentStateHandler->EnterState();
 }
